On the Python environments page, pressing OK judges interpreters by outdated records. A program that is refused once stays refused until the dialog is reopened, even if the user has since repaired it or the machine was merely busy. An environment created after another was deleted can also inherit the deleted one's record, and its command line then goes unchecked. A refused program should be tried again at the next OK, and a new environment should always be checked. A program that starts but runs out of time should be refused with a message saying so, not called "not a Python interpreter".

CheckInterpreter looks the program up in fCheckedPrograms before it runs anything. If there is an entry, isPython takes the stored value and no process is started. If there is none, the program runs and the outcome is stored whichever way it went, because the insert call passes isPython unconditionally. The comment above the lookup says outright that refusals are kept too. A refusal therefore lasts as long as the hash does, which is probably the lifetime of the page.

That is the wrong thing to remember. A refusal is exactly the situation in which the user leaves the dialog open, repairs something outside it and presses OK again. Take "/home/dev/bin/py3", a working launcher that lacks its execute permission. On the first OK, waitForStarted fails, isPython stays false, and the pair of that path and false goes into the hash. The user makes the file executable and presses OK again. The present lines find the entry, read false and throw "is not a Python interpreter!" without starting the program. With the new lines nothing is stored on the first OK, so the second one starts the launcher, gets the "velmor-python" prefix with exit code 0, and accepts it.

Keeping refusals also saves very little. The first refusal leaves CheckInterpreter by exception, so several environments that share one bad program do not cost several runs in one pass, provided Validate lets the exception through, as it appears to. The only run saved is the one at the next OK, which is the one the user wants. Passing results are different: several new environments can share one good interpreter, and they should still cost a single run. So I keep the hash for programs that passed and insert only when isPython is true.

I considered storing a file time next to each refusal and running the program again only when the time changes. That misses the permission case, because changing permissions leaves the modification time alone. It also misses a virtual environment whose interpreter file is untouched while the library behind it gets repaired. Forgetting refusals is simpler and covers both cases. The price is that a program which hangs costs the full wait again at each OK, and I accept that because the user asked for another try.

The time limit needs its own treatment. When waitForFinished(10000) gives up, the process is killed, exitStatus is normally no longer NormalExit, and the user reads that the program is not a Python interpreter. For a slow launcher on a loaded machine that is simply untrue, and it hides the fact that pressing OK again could work. I want a separate refusal that says the program did not answer within 10 seconds. The limit becomes a named constant, so that the wait and the message cannot drift apart.

Detecting the timeout takes some care. A false result from waitForFinished does not by itself mean that the time ran out, since Qt also returns false for other errors and for a process that has already finished. I therefore compare process.error() with QProcess::Timedout. This has to happen before kill(), because the killed process then reports QProcess::Crashed. If the program manages to finish correctly just as the limit expires, isPython can still become true. The success test comes first, so such a program is accepted in spite of the flag. A program that cannot be started at all keeps the existing "is not a Python interpreter!" text.

The other outdated record is fOriginalExecutables. Validate looks up each environment there by its address. It skips the check when a record exists and equals the present ExecutablePath, and the absence of a record is what marks an environment as new. The actDelete handler deletes the environment but leaves its record behind. The next environment allocated can get the same address, which is quite likely for an object of the same size, and it then looks like one that was there from the start.

Suppose the deleted environment came with "/opt/py38/bin/python3 -u" and that interpreter has since vanished. The user deletes it, adds a new environment and types the same command line. If the address is reused, the present lines find the old record, see equal texts and accept the line unchecked. Once the record is removed along with the environment, the lookup reaches constEnd() and CheckInterpreter refuses the line because the file does not exist. The record has to go before fProfiles->Delete(row), while Items(row) still returns the environment being deleted. Keying by name instead would not help, because names can be changed on the page and need not be unique.

No signature changes, and both hashes keep their types. The entries of fCheckedPrograms are now always true, so contains is enough for the lookup. The dialog still gets an EOptionPageError for every refusal. What it can notice is the new timeout text and the extra run after a refusal.

A test should validate a script without execute permission, expect the refusal, make the script executable and expect the second Validate to pass on the same page. Another should count the runs when two new environments share one good program and expect a single run. A program that sleeps past the limit pins the timeout message, at the cost of a slow test. Address reuse cannot be forced reliably, but deleting an environment, adding one with the same vanished command line and expecting a refusal is still a valid check whichever address the allocator returns.

@@ -35,6 +35,9 @@
 const QString ExecutablesFilter = QStringLiteral("Executables (*)");
 const QString HelpFilesFilter = QStringLiteral("Help files (*.html *.htm *.chm)");
 const QString AllFilesFilter = QStringLiteral("All files (*)");
+
+// How long a started program may take to answer as Python; the refusal of a slower one names it.
+constexpr int AnswerSeconds = 10;
 
 } // namespace
 
@@ -210,6 +213,10 @@
                 // Cleared before the deletion; otherwise the next StoreSelectedEnvironment would
                 // write the fields into the removed environment.
                 fSelected = nullptr;
+                // The record is keyed by address, and the next environment created may get the
+                // address of this one. With the record left behind, Validate would take the new
+                // environment for an untouched old one.
+                fOriginalExecutables.remove(fProfiles->Items(row));
                 fProfiles->Delete(row);
                 // takeItem hands the entry over to the caller, which therefore has to delete it.
                 delete ListBox1->takeItem(row);
@@ -397,13 +404,12 @@
         throw EOptionPageError(QStringLiteral("%1: \"%2\" does not exist!").arg(field, program));
     if (info.isDir())
         throw EOptionPageError(QStringLiteral("%1: \"%2\" is a folder!").arg(field, program));
-    // The outcome is kept per program, refusals included, so pressing OK again or having several
-    // environments with one interpreter costs a single run.
-    auto known = fCheckedPrograms.constFind(program);
-    bool isPython = false;
-    if (known != fCheckedPrograms.constEnd()) {
-        isPython = *known;
-    } else {
+    // Only a program that passed is remembered, so several environments with one interpreter cost
+    // a single run. A refused one is run again at the next OK, since the user may have repaired it
+    // in the meantime, say by making the file executable.
+    bool isPython = fCheckedPrograms.contains(program);
+    bool timedOut = false;
+    if (!isPython) {
         // A constant question to the program, with nothing to read and a time limit.
         QProcess process;
         // Error output is kept apart, so a warning printed there can't come before the expected
@@ -418,20 +424,29 @@
         if (process.waitForStarted(10000)) {
             // The program sees the end of its input at once and doesn't wait for someone to type.
             process.closeWriteChannel();
-            // The waits block the caller: up to 10 seconds to start, 10 to finish and 1 more after
-            // a kill.
-            if (!process.waitForFinished(10000)) {
+            // The waits block the caller: up to 10 seconds to start, AnswerSeconds to finish and 1
+            // more after a kill.
+            if (!process.waitForFinished(AnswerSeconds * 1000)) {
+                // Read before the kill, which replaces the error with QProcess::Crashed.
+                timedOut = process.error() == QProcess::Timedout;
                 process.kill();
                 process.waitForFinished(1000);
             }
             isPython = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                        process.readAllStandardOutput().startsWith("velmor-python");
         }
-        fCheckedPrograms.insert(program, isPython);
-    }
-    if (!isPython)
-        throw EOptionPageError(
-            QStringLiteral("%1: \"%2\" is not a Python interpreter!").arg(field, program));
+        if (isPython)
+            fCheckedPrograms.insert(program, true);
+    }
+    if (isPython)
+        return;
+    // A slow program may well be Python, so the message doesn't deny it; pressing OK again gives
+    // the program another try.
+    if (timedOut)
+        throw EOptionPageError(QStringLiteral("%1: \"%2\" did not answer within %3 seconds!")
+                                   .arg(field, program, QString::number(AnswerSeconds)));
+    throw EOptionPageError(
+        QStringLiteral("%1: \"%2\" is not a Python interpreter!").arg(field, program));
 }
 
 // Checks only environments that are new or whose executable was edited, so an untouched one whose
@@ -442,6 +457,7 @@
     StoreSelectedEnvironment();
     for (int i = 0; i < fProfiles->Count(); ++i) {
         const TPythonEnvironment* environment = fProfiles->Items(i);
+        // No record means a new environment; actDelete drops the record of a deleted one.
         const auto original = fOriginalExecutables.constFind(environment);
         if (original == fOriginalExecutables.constEnd() ||
             *original != environment->ExecutablePath) {
